The tile sheet tests judge a picture by a few single pixels. Facility tiles are read on one pixel row, small terrain tiles on one row, unit icon sheets at four symbols per country, and user pictures at a couple of points. A picture cut short, or paint landing beside an icon, can pass unnoticed.

The tests should compare the complete facility, icon and terrain sheets, and the complete canvas for small tiles and unit icons. A failure should name the first wrong pixel. Failed reloads should also be shown to leave the facility sheet's contents alone. Existing expectations must stay at least as strict.

The tests build their source pictures from small colour functions such as `build16` and `unit32`, so the right colour of every output pixel can be worked out. The checks hardly use that. They sample a pixel here and there and trust that the rest of the cell follows.

The facility sheet test shows this best. For each of the nine owner rows it sets `y` to `16 * owner + 4` and reads every ordinary tile at two x positions on that one pixel row. The bridge column gets two points on the same row plus its key pixel. The other pixel rows of an ordinary tile are never read, so a sheet built from strips only ten pixels high would satisfy the loop.

The unit icon sheet test reads one point for each of the symbols 0, 5, 37 and 63 in each country block. The other sixty symbols are not looked at, and neither is the key pixel of any cell, although the key colour has to survive the tint for transparent drawing to work.

Small terrain tiles are compared along canvas row 25 only, from the second column of the tile onwards, with one white pixel checked on each side. Suppose the deck tile of bridge 57 were copied with twelve rows instead of sixteen. Row 25 is row 5 of the tile, so the present loop passes. A comparison of the whole canvas finds the right half of rows 12 to 15 wrong, which is 32 pixels, the first at (18,32).

`drawAndCheck` has the same weakness for unit icons. It reads (10,10) of the icon, the key pixel, and the white pixels at (15,15) and (48,48). The symbol test adds the corner at (31,31), but the user picture test does not. If a user picture lost its last row, the mark icon of country 3 would still pass today. With the whole canvas compared, its 32 missing pixels are black instead of tinted, and the failure names (16,47) as the first.

My answer is one comparison, `showsPicture`, which takes a DC, a size and a function giving the expected colour at each position. It returns an `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message: how many pixels are wrong, where the first one is, what it shows and what it should show. An `EXPECT_EQ` per pixel would be simpler to write, but a wrong tint would then print thousands of lines.

On top of it, `Canvas` gets `shows`, which expects the given picture in a rectangle and white everywhere else. That turns the scattered checks for white neighbours into a check of the full border. `untouched` becomes a call of `shows` with white for all 64 x 64 pixels. Its callers already wrap it in `EXPECT_TRUE`, so they keep working and now get a position when they fail.

For the sheets I derive the expectation from the picture functions rather than from a second set of colour formulas. The facility sheet is a stack of layers: the tinted bridge in column 5, the tinted build part of the owner, and the neutral part underneath, where each layer shows the next one through its key colour. Owner 0 uses the neutral part for both layers with hue 0, which matches the existing remark that row 0 lies over itself. The helper `tinted` leaves magenta alone, because the palette recolouring skips the transparent colour as well.

Take two positions. At (80,16), the key pixel of the bridge tile for owner 1, the bridge layer is magenta and the left half of the owner part is magenta too, so the expectation falls through to `build16(80, 0)`, which is `colourOf(5, 0, 0)`. That is exactly what the present `under` variable asks for. At (90,20) the bridge layer is a colour, so the expectation is the bridge's second row under the first country's hue, again as the present loop has it for its two bridge points.

Both sheet pictures copy the hues when they are made instead of reading the colour table at each pixel. That matters for the failed reloads. Today the facility sheet is judged there by its handle alone, so a sheet repainted in part before the error would go unnoticed. I take the expected picture first, then give country 0 its new hue, and only then provoke the missing bridge file and the bridge picture that is one row short. The sheet must still show the old hues after both. The hue change used to come just before the icon sheet's turn, so that part still runs under the new hue and keeps its own pixel check.

After the rebuild with hue 200, the icon sheet is compared as a whole against a freshly made picture. This proves that country 0 changed and that the seven other blocks did not. I keep the literal check of pixel (7,9) beside it, because it states the hue as a number and does not depend on reading it back from the table.

In `drawAndCheck` I keep the two direct colour checks and add a `cell` argument for the rest of the icon. Symbols pass one colour for the entire cell, which replaces the separate look at (31,31). User pictures vary by column, so their test passes the tint of `userPicture` at each position, with the hue for countries 0 to 7 and grey for any other side. The key pixel stays the table's business, since a grey user picture with a background shows magenta there while the others show black or white.

A few cases at the upper ends belong with this. The symbol table stops at country 2, so I add country 7 and its twin 107, which reach the last block of the sheet. The small tiles get a city of owner 8, the last facility row, next to the existing check that owner row 9 draws nothing. The two terrain sheets were checked only through drawn tiles, so a short test compares them directly with `land32` and `land16`; they are loaded untinted and keep their magenta.

The cost is `GetPixel` calls. The icon sheet has 524,288 pixels and is read twice, which probably adds a noticeable but tolerable moment to the run. Reading through `GetDIBits` would be faster, but it needs a bitmap that is not selected into a DC, while the canvas keeps its bitmap selected. One plain loop for both seems the better trade. The sheets are read through a single memory DC, not through `pixelOf`, which makes a new DC for each pixel.

@@ -44,6 +44,38 @@
 std::string describe(COLORREF c)
 {
     return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+// A palette colour after a country's tint: the key colour stays as it is.
+COLORREF tinted(int angle, COLORREF c)
+{
+    return c == kMagenta ? c : rotated(angle, c);
+}
+
+// The colour expected at each position of a picture.
+using ExpectedPicture = std::function<COLORREF(int, int)>;
+
+ExpectedPicture oneColour(COLORREF c)
+{
+    return [c](int, int) { return c; };
+}
+
+// Whether the width x height pixels at (0, 0) of dc are all as expected; a
+// failure counts the wrong ones and names the first.
+::testing::AssertionResult showsPicture(const ktCDC& dc, int width, int height, const ExpectedPicture& expected)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const COLORREF got = GetPixel(dc.hdc, x, y), wanted = expected(x, y);
+            if (got == wanted) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + describe(got) + " instead of " +
+                        describe(wanted);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
 }
 
 // An 8-bit palette picture whose colour table is made from the colours
@@ -183,14 +215,17 @@
         dc.fillRect(0, 0, 63, 63, kWhite);
     }
     COLORREF at(int x, int y) const { return GetPixel(dc.hdc, x, y); }
+    // Whether the width x height pixels at (left, top) show the picture and
+    // the rest of the 64 x 64 canvas is white.
+    ::testing::AssertionResult shows(int left, int top, int width, int height, const ExpectedPicture& picture) const
+    {
+        return showsPicture(dc, 64, 64, [&](int x, int y) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            return inside ? picture(x - left, y - top) : kWhite;
+        });
+    }
     // Whether the 64 x 64 canvas is white everywhere.
-    bool untouched() const
-    {
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                if (at(x, y) != kWhite) return false;
-        return true;
-    }
+    ::testing::AssertionResult untouched() const { return shows(0, 0, 64, 64, oneColour(kWhite)); }
     ktCBitmap bitmap;
     ktCMemoryDC dc{nullptr};
 };
@@ -248,15 +283,45 @@
         writeFile(dataPath(name, DataFolderBitmap), palettePicture(width, height, colour));
     }
     int hueOfCountry(int c) const { return colours.countryEntry(c)->hue; }
-
-    void drawAndCheck(Canvas& canvas, const IconCase& c)
+    // The present hues by owner row: 0 without owner, then the countries'.
+    std::vector<int> ownerHues() const
+    {
+        std::vector<int> hues{0};
+        for (int c = 0; c < 8; ++c) hues.push_back(hueOfCountry(c));
+        return hues;
+    }
+
+    // The whole 448 x 144 facility sheet in the present hues: the neutral
+    // part, over it the owner's tinted part (row 0: the neutral part again)
+    // and in column 5, the graphic base, the tinted bridge.
+    ExpectedPicture facilityPicture() const
+    {
+        return [hues = ownerHues()](int x, int y) {
+            const int owner = y / 16;
+            const int part = (owner == 0 ? 0 : 16) + y % 16;
+            const COLORREF bridge = x / 16 == 5 ? tinted(hues[owner], bridge16(x % 16, part)) : kMagenta;
+            if (bridge != kMagenta) return bridge;
+            const COLORREF facility = tinted(hues[owner], build16(x, part));
+            return facility != kMagenta ? facility : build16(x, y % 16);
+        };
+    }
+
+    // The whole 1024 x 512 unit icon sheet in the present hues: the symbol
+    // picture once per country, side by side.
+    ExpectedPicture unitIconPicture() const
+    {
+        return [hues = ownerHues()](int x, int y) { return tinted(hues[x / 128 + 1], unit32(x % 128, y)); };
+    }
+
+    // cell: the colours of the icon's 32 x 32 pixels but its key pixel.
+    void drawAndCheck(Canvas& canvas, const IconCase& c, const ExpectedPicture& cell)
     {
         showUnitIcon = c.icons;
         sheets->drawUnitIcon32(canvas.dc, 16, 16, c.country, c.id, c.noBackground);
         EXPECT_EQ(describe(canvas.at(16 + 10, 16 + 10)), describe(c.inside));
         EXPECT_EQ(describe(canvas.at(16, 16)), describe(c.keyPixel));
-        EXPECT_EQ(canvas.at(15, 15), kWhite);
-        EXPECT_EQ(canvas.at(48, 48), kWhite);
+        EXPECT_TRUE(canvas.shows(16, 16, 32, 32,
+                                 [&](int x, int y) { return x == 0 && y == 0 ? c.keyPixel : cell(x, y); }));
     }
 
     UnitTypeRecord& addUnit(int id, int symbol, int icon)
@@ -299,29 +364,7 @@
     EXPECT_EQ(size.cx, 448);
     EXPECT_EQ(size.cy, 144);
 
-    for (int owner = 0; owner < 9; ++owner) {
-        SCOPED_TRACE("owner " + std::to_string(owner));
-        const int hue = owner == 0 ? 0 : hueOfCountry(owner - 1);
-        const int y = 16 * owner + 4;
-        for (int tile = 0; tile < 28; ++tile) {
-            if (tile == 5) continue;  // the bridge column
-            const int x = 16 * tile;
-            if (owner == 0) {
-                // Row 0 tinted with hue 0 lies over itself.
-                EXPECT_EQ(describe(pixelOf(sheet, x + 2, y)), describe(rotated(0, colourOf(tile, 0, 0)))) << tile;
-                EXPECT_EQ(describe(pixelOf(sheet, x + 10, y)), describe(kMagenta)) << tile;
-            } else {
-                EXPECT_EQ(describe(pixelOf(sheet, x + 2, y)), describe(colourOf(tile, 0, 0))) << tile;
-                EXPECT_EQ(describe(pixelOf(sheet, x + 10, y)), describe(rotated(hue, colourOf(tile, 1, 0)))) << tile;
-            }
-        }
-        // The bridge tile at column graphic base, its key pixel open.
-        const int bridgeRow = owner == 0 ? 0 : 1;
-        EXPECT_EQ(describe(pixelOf(sheet, 80 + 3, y)), describe(rotated(hue, colourOf(0, bridgeRow, 1))));
-        EXPECT_EQ(describe(pixelOf(sheet, 80 + 12, y)), describe(rotated(hue, colourOf(0, bridgeRow, 1))));
-        const COLORREF under = owner == 0 ? rotated(0, colourOf(5, 0, 0)) : colourOf(5, 0, 0);
-        EXPECT_EQ(describe(pixelOf(sheet, 80, 16 * owner)), describe(under));
-    }
+    EXPECT_TRUE(showsPicture(ktCMemoryDC(nullptr, sheet), 448, 144, facilityPicture()));
 }
 
 TEST_F(TileSheets, UnitIconSheetHoldsEightCountryBlocksAndKeepsItsBitmap)
@@ -329,19 +372,13 @@
     sheets->loadUnitIconSheet();
     HBITMAP sheet = sheets->unitIconSheet();
     ASSERT_NE(sheet, nullptr);
-    for (int c = 0; c < 8; ++c) {
-        for (int m : {0, 5, 37, 63}) {
-            const int x = 32 * (m / 16 + 4 * c) + 7;
-            const int y = 32 * (m % 16) + 9;
-            EXPECT_EQ(describe(pixelOf(sheet, x, y)), describe(rotated(hueOfCountry(c), colourOf(m, m / 16, 2))))
-                << "country " << c << " symbol " << m;
-        }
-    }
+    EXPECT_TRUE(showsPicture(ktCMemoryDC(nullptr, sheet), 1024, 512, unitIconPicture()));
     // A new colour for country 0 shows after the rebuild, in the same bitmap.
     colours.setEntry(4, CustomColorEntry{200, 0, 0});
     sheets->loadUnitIconSheet();
     EXPECT_EQ(sheets->unitIconSheet(), sheet);
     EXPECT_EQ(describe(pixelOf(sheet, 7, 9)), describe(rotated(200, colourOf(0, 0, 2))));
+    EXPECT_TRUE(showsPicture(ktCMemoryDC(nullptr, sheet), 1024, 512, unitIconPicture()));
 }
 
 TEST_F(TileSheets, MissingOrTooSmallSheetsThrowAndKeepTheSheetsBuiltBefore)
@@ -351,19 +388,32 @@
     HBITMAP facility = sheets->facilitySheet16();
     HBITMAP icons = sheets->unitIconSheet();
     const COLORREF iconBefore = pixelOf(icons, 7, 9);
+    const ExpectedPicture facilityBefore = facilityPicture();
+    // A new hue, so that a sheet repainted in part would show it.
+    colours.setEntry(4, CustomColorEntry{200, 0, 0});
 
     DeleteFileA(dataPath("Q3-bridge16.bmp", DataFolderBitmap).c_str());
     EXPECT_NE(errorOf<ktCFileError>([&] { sheets->loadSmallTileSheets(); }).code, -1);
     EXPECT_EQ(sheets->facilitySheet16(), facility);
+    EXPECT_TRUE(showsPicture(ktCMemoryDC(nullptr, facility), 448, 144, facilityBefore));
 
     writeBitmap("Q3-bridge16.bmp", 16, 16, bridge16);  // one row short
     EXPECT_EQ(errorOf<ktCBitmapError>([&] { sheets->loadSmallTileSheets(); }).code, ktCBitmapError::Create);
     EXPECT_EQ(sheets->facilitySheet16(), facility);
-
-    colours.setEntry(4, CustomColorEntry{200, 0, 0});
+    EXPECT_TRUE(showsPicture(ktCMemoryDC(nullptr, facility), 448, 144, facilityBefore));
+
     writeBitmap("unit32.bmp", 128, 256, unit32);  // half the rows
     EXPECT_EQ(errorOf<ktCBitmapError>([&] { sheets->loadUnitIconSheet(); }).code, ktCBitmapError::Create);
     EXPECT_EQ(pixelOf(icons, 7, 9), iconBefore);
+}
+
+TEST_F(TileSheets, TerrainSheetsAreTheirPicturesUntinted)
+{
+    sheets->loadTerrainSheets();
+    ASSERT_NE(sheets->terrainSheet32(), nullptr);
+    ASSERT_NE(sheets->terrainSheet16(), nullptr);
+    EXPECT_TRUE(showsPicture(ktCMemoryDC(nullptr, sheets->terrainSheet32()), 512, 32, land32));
+    EXPECT_TRUE(showsPicture(ktCMemoryDC(nullptr, sheets->terrainSheet16()), 640, 32, land16));
 }
 
 TEST_F(TileSheets, SmallTerrainTiles)
@@ -374,26 +424,25 @@
     struct Case {
         const char* what;
         int type, ownerRow, frameRow, width;
-        std::function<COLORREF(int)> expected;  // pixel (x, 5) of the tile
+        ExpectedPicture expected;  // the width x 16 pixels of the tile
     };
     const Case cases[] = {
-        {"plain", kPlain, 0, 0, 16, [](int) { return colourOf(2, 0, 2); }},
-        {"plain with frame", kPlain, 3, 1, 16, [](int) { return colourOf(2, 1, 2); }},
-        {"half a tile", kPlain, 0, 0, 8, [](int x) { return x < 8 ? colourOf(2, 0, 2) : kWhite; }},
-        {"city of owner 4", kCity, 4, 0, 16, [&](int x) { return pixelOf(facility, 48 + x, 64 + 5); }},
+        {"plain", kPlain, 0, 0, 16, oneColour(colourOf(2, 0, 2))},
+        {"plain with frame", kPlain, 3, 1, 16, oneColour(colourOf(2, 1, 2))},
+        {"half a tile", kPlain, 0, 0, 8, oneColour(colourOf(2, 0, 2))},
+        {"city of owner 4", kCity, 4, 0, 16, [&](int x, int y) { return pixelOf(facility, 48 + x, 64 + y); }},
+        {"city of owner 8", kCity, 8, 0, 16, [&](int x, int y) { return pixelOf(facility, 48 + x, 128 + y); }},
         // The bridge numbered 57: its facility tile, then the deck tile
         // at x 608 of the terrain sheet (open on its left half).
         {"bridge 57", kBridge57, 3, 0, 16,
-         [&](int x) { return x < 8 ? pixelOf(facility, 80 + x, 48 + 5) : colourOf(38, 0, 2); }},
-        {"bridge 58", kBridge58, 3, 0, 16, [&](int x) { return pixelOf(facility, 96 + x, 48 + 5); }},
+         [&](int x, int y) { return x < 8 ? pixelOf(facility, 80 + x, 48 + y) : colourOf(38, 0, 2); }},
+        {"bridge 58", kBridge58, 3, 0, 16, [&](int x, int y) { return pixelOf(facility, 96 + x, 48 + y); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Canvas canvas;
         sheets->drawSmallTerrainTile(canvas.dc, 10, 20, c.type, c.ownerRow, c.frameRow, c.width);
-        for (int x = 1; x < 16; ++x) EXPECT_EQ(describe(canvas.at(10 + x, 25)), describe(c.expected(x))) << x;
-        EXPECT_EQ(canvas.at(9, 25), kWhite);
-        EXPECT_EQ(canvas.at(26, 25), kWhite);
+        EXPECT_TRUE(canvas.shows(10, 20, c.width, 16, c.expected));
     }
     // The bridge check above must see the bridge's own colours.
     EXPECT_EQ(describe(pixelOf(facility, 80 + 3, 48 + 5)), describe(rotated(hueOfCountry(2), colourOf(0, 1, 1))));
@@ -479,6 +528,8 @@
         // Column 2 of block 2, row 5: the cell at (320, 160) of the sheet.
         {"country 2", 0, 2, 7, 0, rotated(hueOfCountry(2), symbol37), kBlack},
         {"country 102 is country 2", 0, 102, 7, 0, rotated(hueOfCountry(2), symbol37), kBlack},
+        {"country 7", 0, 7, 7, 0, rotated(hueOfCountry(7), symbol37), kBlack},
+        {"country 107 is country 7", 0, 107, 7, 0, rotated(hueOfCountry(7), symbol37), kBlack},
         {"without background", 0, 2, 7, 1, rotated(hueOfCountry(2), symbol37), kWhite},
         {"no country", 0, -1, 7, 0, greyOf(symbol37), kBlack},
         {"grey side 11", 0, 11, 7, 0, greyOf(symbol37), kBlack},
@@ -495,9 +546,8 @@
     for (const IconCase& c : cases) {
         SCOPED_TRACE(c.what);
         Canvas canvas;
-        drawAndCheck(canvas, c);
-        // Symbol cells are one colour: the whole cell was copied.
-        EXPECT_EQ(describe(canvas.at(16 + 31, 16 + 31)), describe(c.inside));
+        // Symbol and icon cells are one colour.
+        drawAndCheck(canvas, c, oneColour(c.inside));
     }
     // An unknown unit type draws nothing.
     Canvas canvas;
@@ -527,7 +577,10 @@
     for (const IconCase& c : cases) {
         SCOPED_TRACE(c.what);
         Canvas canvas;
-        drawAndCheck(canvas, c);
+        drawAndCheck(canvas, c, [&](int x, int y) {
+            const COLORREF colour = userPicture(x, y);
+            return c.country >= 0 && c.country < 8 ? rotated(hueOfCountry(c.country), colour) : greyOf(colour);
+        });
     }
     // Pictures whose files do not exist draw nothing, not even the square.
     for (int icons : {0, 1}) {
